The creators for audio, data and unknown output streams, and the checks on filter options, are harder to maintain than they should be. The stream copy check and the complex filtergraph check each work out separately whether -filter or -filter_script was given and how the error names it. The data and unknown creators repeat the same copy-only rule, and the audio creator handles -ac and -sample_fmt inline. Please restructure this so that each of these rules is stated once and the functions are short to read. Results, error texts and the order of the checks must stay as they are.

The need here is structural. Two functions refuse a simple filter: CheckStreamCopyFilters does it for a stream copy, and InitOutputFilter does it for a stream fed by a complex graph. Both start from the same two optional fields, filters and filters_script, and both have to turn them into words for the user. Each does so with its own conditional expressions, so the rule about which option wins, and what it is called, exists twice.

In CheckStreamCopyFilters the test on ost.filters appears twice inside the argument list, once for the label and once for the value, after an early return that tests both fields. InitOutputFilter stores the same test in a bool named plain, then uses it for the label, the value and the option name. The two agree today: "Filtergraph" goes with filters, "Filtergraph script" goes with filters_script, and filters is preferred. Nothing in the code keeps them in agreement, though. A change to one label would compile without touching the other.

The data and unknown creators have the same kind of repetition on a smaller scale. Each calls NewOutputStream with its own media type, raises when stream_copy is zero, and returns the record. The two messages differ only in their first word, "Data" or "Unknown". Even the comment in the unknown creator refers to data streams, which suggests that this is one rule written twice.

The audio creator is a different case, because nothing in it is duplicated. It holds the handling of -ac and -sample_fmt inline, with four lines of comment about channel layouts in the middle of the sequence. A reader who wants to know the order of the steps has to read through the details of each one. I want the function to show the order, and two helpers to hold the details.

For the filter options I introduce a small record, TSimpleFilterOption, with a label, the option names and the text, and a function GivenFilterOption that fills it from a TOutputStream. It returns an empty optional when neither field is set. It checks filters first and filters_script second, which is the preference that both existing checks have. The callers then only format what they receive, so the choice is made in one function.

I considered a helper that formats the whole refusal, but the two messages share little beyond the label and the text. One mentions the media type and codec copy. The other mentions the option name twice and -filter_complex. A common formatter would need a flag to choose between them, which moves the branching elsewhere without removing it. Sharing only the facts about the option, and leaving each sentence with the check it belongs to, is the better split.

The text member is a std::string_view into the stream record, so no string is copied. This is safe because the record is only read in the function that asked for it, while the TOutputStream reference is still valid, and neither check modifies the optional fields in between. The file needs the string_view header for this, and I include optional directly as well, since the new function returns one.

The graph-fed rules move into CheckGraphFedStream, which InitOutputFilter calls at the point where the two tests stand now. That point matters: the stream and the graph output are already bound to each other in both directions, and out_tmp is not yet released. Keeping the call there means that a refusal leaves the same state behind as before. Inside the helper, the stream copy is still refused before the simple filter, so a stream that breaks both rules gets the same message as today. The condition on avfilter also stays, because removing it would widen the check.

Take an encoded graph-fed audio stream at output 0:1 with filters set to "volume=2" and avfilter set. Today plain is true, and the error reads: Filtergraph "volume=2" was specified through the -vf/-af/-filter option for output stream 0:1, followed by the explanation about -filter_complex. With the new helper, GivenFilterOption yields the label "Filtergraph", the option "-vf/-af/-filter" and the text "volume=2", and the same format string produces the same sentence. If only filters_script is set, to "a.txt", both versions say "Filtergraph script" and "-filter_script".

For -ac, the helper BindChannelCount returns early when the count is 0 or less, which is the exact complement of the present test channels > 0. With -ac 2, the old layout is uninitialised, the order becomes AV_CHANNEL_ORDER_UNSPEC and nb_channels becomes 2, in that order, as now. With -ac 0, or without the option, the layout is not touched. I take a reference to the encoder's ch_layout only after the early return, so the three statements read as one operation on one object.

For -sample_fmt, BindSampleFormat also returns early on an empty name, so the encoder keeps its format. An unknown name such as "s17" still stores AV_SAMPLE_FMT_NONE in the encoder and then raises Invalid sample format "s17". I could look the name up in a local variable and assign only on success, but that would change what the encoder context holds after a failure, and this work has no reason to do so. The channel count is still handled before the sample format, and both still follow CheckEncoderFitsFormat.

The copy-only creators become single calls to NewCopyOnlyStream, which takes the media type and the first word of the message. NewOutputStream still runs first, so the record is registered before any raise, and it stays for the caller to remove, as the header promises. The raise now goes through RaiseErrorFmt, which formats the text and passes it to RaiseError, so the exception type and the logging are the same. The attachment creator does not belong here, because it forces a stream copy instead of refusing an encoder.

None of this touches a declaration that other files use. NewAudioStream, NewDataStream, NewUnknownStream, CheckStreamCopyFilters and InitOutputFilter keep their signatures, and the helpers live in the anonymous namespace. The stream selection code calls the creators and InitOutputFilter, and the video creator calls CheckStreamCopyFilters, so all of them compile unchanged and get the same results.

Tests should pin the texts, since those are what a careless restructuring would alter. I would check both refusals with only -filter, and with only -filter_script, comparing the complete message including the \r\n. For a stream copy with both fields set, the message should name the -filter text. A graph-fed stream copy should get the Streamcopy message, whose string literal I join differently without changing its characters. The data and unknown creators each need one refused case and one accepted copy. For audio, -ac 2, -ac 0, a known sample format and an unknown one cover the branches in the two new helpers.

@@ -1,5 +1,7 @@
 // Audio, subtitle, data, unknown and attachment output streams.
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "engine/open/new_output_streams.h"
 
@@ -12,6 +14,79 @@
   std::string text;
   engine.GetStreamValue(oc, st, list, text);
   if (!text.empty()) target = std::move(text);
+}
+
+// The simple filter option given for a stream, as the refusals name it.
+struct TSimpleFilterOption {
+  const char* label;      // what `text` is
+  const char* option;     // the option names that set it
+  std::string_view text;  // borrowed from the stream record
+};
+
+// The simple filter option of `ost`, if any; the -filter text goes before
+// the -filter_script name when both are set.
+std::optional<TSimpleFilterOption> GivenFilterOption(const TOutputStream& ost) {
+  if (ost.filters) return TSimpleFilterOption{"Filtergraph", "-vf/-af/-filter", *ost.filters};
+  if (ost.filters_script) {
+    return TSimpleFilterOption{"Filtergraph script", "-filter_script", *ost.filters_script};
+  }
+  return std::nullopt;
+}
+
+// Raises when a stream fed by a complex graph was also given -c copy or a
+// simple filter; the stream copy is refused first.
+void CheckGraphFedStream(TCustomFFmpegOpt& engine, const TOutputStream& ost) {
+  if (ost.stream_copy) {
+    engine.RaiseErrorFmt(
+        "Streamcopy requested for output stream {}:{}, which is fed from a complex filtergraph. Filtering "
+        "and streamcopy cannot be used together.",
+        ost.file_index, ost.index);
+  }
+  const std::optional<TSimpleFilterOption> given = GivenFilterOption(ost);
+  if (!ost.avfilter || !given) return;
+  engine.RaiseErrorFmt(
+      "{} \"{}\" was specified through the {} option for output stream {}:{}, which is fed from a complex "
+      "filtergraph.\r\n{} and -filter_complex cannot be used together for the same stream.",
+      given->label, given->text, given->option, ost.file_index, ost.index, given->option);
+}
+
+// -ac: a count of 0 or less (the default) keeps the encoder's layout. A
+// positive count replaces it with an unspecified-order layout of that many
+// channels; the old layout is uninitialised first so that anything it holds is
+// released. For example, -ac 2 gives nb_channels 2 with no channel positions.
+void BindChannelCount(TCustomFFmpegOpt& engine, const TFileOptionContext& o, AVFormatContext* oc,
+                      TOutputStream& ost) {
+  int channels = 0;
+  engine.GetStreamValue(oc, ost.st, o.ac, channels);
+  if (channels <= 0) return;
+  AVChannelLayout& layout = ost.enc_ctx->ch_layout;
+  ff::av_channel_layout_uninit(&layout);
+  layout.order = AV_CHANNEL_ORDER_UNSPEC;
+  layout.nb_channels = channels;
+}
+
+// -sample_fmt: an unknown name maps to AV_SAMPLE_FMT_NONE and raises; when the
+// option is absent, the encoder's default format stays.
+void BindSampleFormat(TCustomFFmpegOpt& engine, const TFileOptionContext& o, AVFormatContext* oc,
+                      TOutputStream& ost) {
+  std::string sample_fmt;
+  engine.GetStreamValue(oc, ost.st, o.sample_fmt, sample_fmt);
+  if (sample_fmt.empty()) return;
+  AVCodecContext* enc = ost.enc_ctx.get();
+  enc->sample_fmt = ff::av_get_sample_fmt(sample_fmt.c_str());
+  if (enc->sample_fmt == AV_SAMPLE_FMT_NONE)
+    engine.RaiseErrorFmt("Invalid sample format \"{}\"", sample_fmt);
+}
+
+// A stream of a type that can only be copied; `kind` starts the refusal of an
+// encoder. The raise comes after the record is registered; as the header
+// states, that record stays for the caller to remove.
+TOutputStream* NewCopyOnlyStream(TCustomFFmpegOpt& engine, TFileOptionContext& o, AVFormatContext* oc,
+                                 AVMediaType type, const char* kind, int source_index) {
+  TOutputStream& ost = *NewOutputStream(engine, o, oc, type, source_index);
+  if (!ost.stream_copy)
+    engine.RaiseErrorFmt("{} stream encoding not supported yet (only streamcopy)", kind);
+  return &ost;
 }
 
 // -map_channel entries for this output stream, in order: a muted channel
@@ -56,26 +131,8 @@
   // before channels, sample format or rate are looked at.
   CheckEncoderFitsFormat(engine, oc, ost);
   AVCodecContext* enc = ost.enc_ctx.get();
-  int channels = 0;
-  engine.GetStreamValue(oc, st, o.ac, channels);
-  // A count of 0 or less (the default) keeps the encoder's layout. A positive count replaces it
-  // with an unspecified-order layout of that many channels; the old layout is uninitialised first
-  // so that anything it holds is released. For example, -ac 2 gives nb_channels 2 with no channel
-  // positions.
-  if (channels > 0) {
-    ff::av_channel_layout_uninit(&enc->ch_layout);
-    enc->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    enc->ch_layout.nb_channels = channels;
-  }
-  std::string sample_fmt;
-  engine.GetStreamValue(oc, st, o.sample_fmt, sample_fmt);
-  // An unknown name maps to AV_SAMPLE_FMT_NONE and raises; when the option is absent, the
-  // encoder's default format stays.
-  if (!sample_fmt.empty()) {
-    enc->sample_fmt = ff::av_get_sample_fmt(sample_fmt.c_str());
-    if (enc->sample_fmt == AV_SAMPLE_FMT_NONE)
-      engine.RaiseErrorFmt("Invalid sample format \"{}\"", sample_fmt);
-  }
+  BindChannelCount(engine, o, oc, ost);
+  BindSampleFormat(engine, o, oc, ost);
   // The rate is written straight into the encoder field, which keeps its current value when no -ar
   // applies to this stream.
   engine.GetStreamValue(oc, st, o.ar, enc->sample_rate);
@@ -109,20 +166,12 @@
 
 TOutputStream* NewDataStream(TCustomFFmpegOpt& engine, TFileOptionContext& o, AVFormatContext* oc,
                              int source_index) {
-  TOutputStream& ost = *NewOutputStream(engine, o, oc, AVMEDIA_TYPE_DATA, source_index);
-  // The raise comes after the record is registered; as the header states, that record stays for
-  // the caller to remove.
-  if (!ost.stream_copy) engine.RaiseError("Data stream encoding not supported yet (only streamcopy)");
-  return &ost;
+  return NewCopyOnlyStream(engine, o, oc, AVMEDIA_TYPE_DATA, "Data", source_index);
 }
 
 TOutputStream* NewUnknownStream(TCustomFFmpegOpt& engine, TFileOptionContext& o, AVFormatContext* oc,
                                 int source_index) {
-  TOutputStream& ost = *NewOutputStream(engine, o, oc, AVMEDIA_TYPE_UNKNOWN, source_index);
-  // As with data streams, only a stream copy is accepted, and a raise leaves the registered record
-  // behind.
-  if (!ost.stream_copy) engine.RaiseError("Unknown stream encoding not supported yet (only streamcopy)");
-  return &ost;
+  return NewCopyOnlyStream(engine, o, oc, AVMEDIA_TYPE_UNKNOWN, "Unknown", source_index);
 }
 
 TOutputStream* NewAttachmentStream(TCustomFFmpegOpt& engine, TFileOptionContext& o, AVFormatContext* oc,
@@ -156,15 +205,13 @@
 
 void CheckStreamCopyFilters(TCustomFFmpegOpt& engine, AVMediaType type, const TOutputStream& ost) {
   // When neither option is present, the function returns without raising.
-  if (!ost.filters && !ost.filters_script) return;
+  const std::optional<TSimpleFilterOption> given = GivenFilterOption(ost);
+  if (!given) return;
   const char* type_name = ff::av_get_media_type_string(type);
-  // When both are set, the message names the -filter text, because the choice of label and value
-  // tests filters first.
   engine.RaiseErrorFmt(
       "{} \"{}\" was defined for {} output stream {}:{} but codec copy was selected.\r\n"
       "Filtering and streamcopy cannot be used together.",
-      ost.filters ? "Filtergraph" : "Filtergraph script", ost.filters ? *ost.filters : *ost.filters_script,
-      type_name ? type_name : "unknown", ost.file_index, ost.index);
+      given->label, given->text, type_name ? type_name : "unknown", ost.file_index, ost.index);
 }
 
 void InitOutputFilter(TCustomFFmpegOpt& engine, TOutputFilter& ofilter, TFileOptionContext& o,
@@ -188,26 +235,9 @@
   // output.
   ost->filter = &ofilter;
   ofilter.ost = ost;
-  // -c copy cannot apply here, because the stream's frames come from the graph rather than from an
-  // input.
-  if (ost->stream_copy) {
-    engine.RaiseErrorFmt(
-        "Streamcopy requested for output stream {}:{}, which is fed from a complex filtergraph. Filtering "
-        "and "
-        "streamcopy cannot be used together.",
-        ost->file_index, ost->index);
-  }
-  // A simple -filter or -filter_script given for a graph-fed stream raises. The message names the
-  // plain text option when it is set, and otherwise the script option.
-  if (ost->avfilter && (ost->filters || ost->filters_script)) {
-    const bool plain = ost->filters.has_value();
-    const char* option = plain ? "-vf/-af/-filter" : "-filter_script";
-    engine.RaiseErrorFmt(
-        "{} \"{}\" was specified through the {} option for output stream {}:{}, which is fed from a complex "
-        "filtergraph.\r\n{} and -filter_complex cannot be used together for the same stream.",
-        plain ? "Filtergraph" : "Filtergraph script", plain ? *ost->filters : *ost->filters_script, option,
-        ost->file_index, ost->index, option);
-  }
+  // Neither -c copy nor a simple filter can apply here, because the stream's frames come from the
+  // graph rather than from an input.
+  CheckGraphFedStream(engine, *ost);
   // The temporary out_tmp held by the graph output is released once the stream has been bound.
   ofilter.out_tmp.reset();
 }
